A mistyped number in the triangle table can go unnoticed. If a row names a valid edge that the surface does not cross in that case, or stops partway through a triangle, the build still succeeds and `case_plans` carries the fault into the mesh as a wrong or missing triangle. We want the build to fail when a row's edges are not exactly the ones with one corner inside and one outside for its case, or when a row does not hold whole triangles. The contents of the tables must stay as they are.

`case_plans` is built from `triangle_table` while compiling, and nothing follows its definition to say whether the result makes sense. Certain faults do stop the build: an edge number that runs off an array is an error in constant evaluation. A wrong number that is still a valid edge number is different. It gets a local vertex like any other, and the plan records it as if it were intended.

Take case 0x01, where corner 0 alone is inside. Edges 0, 3 and 8 join corner 0 to corners 1, 3 and 4, so a correct row uses exactly those three. If the row read 0, 8, 2, -1, the plan would have `vertex_edges` 0, 8, 2 and one triangle, and today that compiles. Edge 2 runs from corner 3 to corner 2, both outside, so the polygoniser would place a vertex on an edge that the surface never crosses. The visible effect would probably be a small tear or spike that appears only when some voxel hits that case, which is hard to trace back to one digit.

The second silent fault is a row of the wrong length. `plan_of` sets `triangle_count` to `corners / 3`, and integer division discards a remainder. A row 0, 8, 3, 3, 8, -1 has five corners, so the plan reports one triangle and the last two corner entries are never part of any counted triangle. The division is only right if every row holds a multiple of three edges, and that assumption should be enforced next to the code that relies on it.

For the first fault, the case index already contains the answer, so I don't need a second hand-written table of expected edges, which could have typos of its own. `edge_corners` gives the two ends of each edge, and an edge is crossed when exactly one of them is inside. `crossed_edges_of` collects those edges as a bit set. For case 0x01 it gives 0x109, which is bits 0, 3 and 8. The faulty row 0, 8, 2 gives 0x105, the two sets differ, and the `static_assert` stops the build. I compare for equality rather than testing for a subset, because a crossed edge that no triangle uses leaves a hole just as surely as an extra edge adds a stray vertex.

The length check has to look at `triangle_table` itself, because the plan has already lost the remainder. It also catches something the edge comparison misses: 0, 8, 3, 3, 8 in case 0x01 still uses exactly edges 0, 8 and 3, so only the count of five gives it away. I keep this as a `static_assert` over the rows instead of a `throw` inside `plan_of`, since that would not compile in a build with exceptions disabled, and a named assertion gives a clearer message.

Deciding whether an edge is crossed is the same question that `neighbour_bits_of` asks about a face: does this group of corners have some inside and some outside? I move that test into `has_both_sides` and use it for both, so the two tables share one definition of crossing. The neighbour bits do not change. Case 0x01 with mask 0x99 still keeps 0x01, which is neither 0 nor the whole mask, so bit 1 is set, and mask 0x66 still leaves 0. The full result stays 0x2A.

The extreme cases need no special handling. For 0x00 every edge keeps no corner, and for 0xFF it keeps both, so `crossed_edges_of` returns 0 and the plan must have no vertices. Case 0xFE gives 0x109 again, because swapping inside and outside does not change which edges are crossed. The checks leave winding alone, and they do not judge how the right edges are joined into triangles, which would need geometry rather than bit sets.

The assertions are themselves the test, so no separate one is needed. Besides the two checks over all cases, I pin case 0x01 to one triangle and three vertices, as a row that is easy to verify by hand. The existing rows should all pass, since a table that gives a closed surface has to use every crossed edge, but building with the real table is what confirms it. Everything is evaluated while compiling, so the tables' types and values, and the cost of using them, stay as they are.

@@ -22,6 +22,12 @@
     return rows;
 }
 
+// Whether the corners in the mask are neither all outside nor all inside.
+constexpr bool has_both_sides(int case_index, int corner_mask) {
+    const int corners_inside = case_index & corner_mask;
+    return corners_inside != 0 && corners_inside != corner_mask;
+}
+
 // An edge gets a local number on first use and keeps it after that. A row 0, 8, 3, 3, 8, 1, -1
 // would give vertex_edges 0, 8, 3, 1, corner_vertices 0, 1, 2, 2, 1, 3 and two triangles.
 constexpr case_plan plan_of(int case_index) {
@@ -35,6 +41,7 @@
         }
         plan.corner_vertices[corners] = uint8_t(local_vertex_of_edge[*e]);
     }
+    // Leaves no remainder: rows_hold_whole_triangles is asserted below.
     plan.triangle_count = uint8_t(corners / 3);
     return plan;
 }
@@ -45,13 +52,50 @@
 
 namespace {
 
+constexpr bool rows_hold_whole_triangles() {
+    for (const auto& row : triangle_table) {
+        int corners = 0;
+        while (row[corners] != end_of_row) ++corners;
+        if (corners % 3 != 0) return false;
+    }
+    return true;
+}
+
+// Bit e is set when edge e has one corner inside and one outside. Case 0x01 crosses edges 0, 3
+// and 8, the three that meet at corner 0, and gives 0x109.
+constexpr unsigned crossed_edges_of(int case_index) {
+    unsigned edges = 0;
+    for (int e = 0; e < edge_count; ++e) {
+        const int both_corners = 1 << edge_corners[e][0] | 1 << edge_corners[e][1];
+        if (has_both_sides(case_index, both_corners)) edges |= 1u << e;
+    }
+    return edges;
+}
+
+constexpr bool plans_use_exactly_the_crossed_edges() {
+    for (int c = 0; c < case_count; ++c) {
+        const case_plan& plan = case_plans[std::size_t(c)];
+        unsigned used = 0;
+        for (int v = 0; v < plan.vertex_count; ++v) used |= 1u << plan.vertex_edges[v];
+        if (used != crossed_edges_of(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_hold_whole_triangles(), "a triangle row ends partway through a triangle");
+static_assert(case_plans[0x01].triangle_count == 1 && case_plans[0x01].vertex_count == 3, "corner 0 alone: one triangle");
+static_assert(plans_use_exactly_the_crossed_edges(), "a triangle row misses a crossed edge or uses an uncrossed one");
+
+namespace {
+
 constexpr uint8_t neighbour_bits_of(int case_index) {
     uint8_t bits = 0;
     for (int face = 0; face < face_count; ++face) {
         // Case 0x01 keeps 0x01 of mask 0x99, neither none nor all of it, so bit 1 is set; mask
         // 0x66 leaves 0 and sets nothing. The full result is 0x2A.
-        const int corners_inside = case_index & face_corner_masks[face];
-        if (corners_inside != 0 && corners_inside != face_corner_masks[face]) bits |= uint8_t(1u << face);
+        if (has_both_sides(case_index, face_corner_masks[face])) bits |= uint8_t(1u << face);
     }
     return bits;
 }
